The calibration test for the click protocol does not prove that the mouse move reports the changed pixel length, because an earlier event may already have raised the flag. It also leaves the keep-x axis untried. The double-click test does not check that the paired press leaves the full-screen request and the shape alone. These tests should catch such regressions, since the main window acts on those requests.

In the calibration test, one `SurfaceOutcome` named `out` is passed to the press, the release and the move, and `calibrationChanged` is read only after the move. The outcome collects requests, so a flag raised by the press or the release would still be set at that point. The release takes the same outcome parameter and probably runs through the same measuring step as the move, so this is a realistic way for the check to pass for the wrong reason. Suppose the release raises the flag and the move stops raising it. The present check reads true and passes, while the window showing the calibration length would go stale as the mouse moves.

The test already has the right remedy a few lines further on, where the right press gets its own outcome so that `toggleFrozen` can only come from that press. I follow that pattern and give the move a fresh `keepY` outcome. Resetting `out` between events would also work, but a separately named object shows which event each check belongs to. In the scenario above, `keepY.calibrationChanged` stays false and the test fails, as it should.

The same test tries only the axis that keeps y: from A at (10, 10), a move to (40, 50) gives B at (40, 10) and a length of 30. `SurfaceFlags` also defines axis 2, which keeps x. With that axis the same move must give B at (10, 50) and a length of 50 - 10 = 40. Neither the point nor the length matches the keep-y result, so a protocol that ignored the change of axis would fail. I can switch the axis while the line is still in progress, because the flags are passed with each event. The second move gets its own outcome too, since its length goes from 30 to 40 and must be reported again.

The double-click test has a related gap. `toggleFullScreen` is checked straight after `doubleClick`, which is sound, but the press that the toolkit sends with the double click then writes into the same `out`. If that press asked for the toggle a second time, the flag would simply stay true and no check would notice, although a caller acting on each event's outcome would probably switch full screen on and straight off again. A fresh `paired` outcome makes the second request visible. For the paired press, the test also checks `inProgress()` and the label counter, but not the shape record. A press that wrote (20, 20) into `shape.a` without starting a shape would pass today, so I compare `shape.a` with a default `MeasurePoint`, which is what the untouched draft holds.

All these expectations follow from the documented contract of the protocol and its flags, so they should hold with the program as it stands. I leave out the free axis, code 0, because the test is about holding a chosen axis. The existing checks on the point, the length and the full-screen request keep their values, and nothing outside the tests has to change.

@@ -143,10 +143,22 @@
     SurfaceOutcome out;
     protocol.press({}, {10, 10}, flags, shape, labels, out);
     protocol.release({}, {10, 10}, flags, shape, out);
-    protocol.move({}, {40, 50}, flags, shape, out);
+    // Each move gets a fresh outcome, so calibrationChanged cannot be left over from the press, the
+    // release or the other move.
+    SurfaceOutcome keepY;
+    protocol.move({}, {40, 50}, flags, shape, keepY);
     EXPECT_EQ(shape.b, (MeasurePoint{40, 10}));
     EXPECT_FLOAT_EQ(shape.calibrationPixelLength, 30.0f);
-    EXPECT_TRUE(out.calibrationChanged);
+    EXPECT_TRUE(keepY.calibrationChanged) << "the move itself reports the new length";
+
+    // The other axis keeps A's x: the same move puts B at (10, 50), and the pixel length is
+    // 50 - 10 = 40.
+    flags.calibrationAxis = 2;   // keep x
+    SurfaceOutcome keepX;
+    protocol.move({}, {40, 50}, flags, shape, keepX);
+    EXPECT_EQ(shape.b, (MeasurePoint{10, 50}));
+    EXPECT_FLOAT_EQ(shape.calibrationPixelLength, 40.0f);
+    EXPECT_TRUE(keepX.calibrationChanged) << "the length changed again with the axis";
 
     // A fresh outcome, so toggleFrozen can only come from this right press.
     SurfaceOutcome right;
@@ -166,7 +178,12 @@
     const SurfaceFlags flags;   // not in draw mode
     protocol.doubleClick(flags, out);
     EXPECT_TRUE(out.toggleFullScreen);
-    protocol.press({}, {20, 20}, flags, shape, labels, out);
+    // A fresh outcome, so a second request from the paired press would show: it would switch full
+    // screen straight back.
+    SurfaceOutcome paired;
+    protocol.press({}, {20, 20}, flags, shape, labels, paired);
+    EXPECT_FALSE(paired.toggleFullScreen) << "only the double click asks for full screen";
+    EXPECT_EQ(shape.a, (MeasurePoint{})) << "the paired press leaves the record alone";
     EXPECT_FALSE(protocol.inProgress());
     EXPECT_EQ(labels.counter, 0);
     EXPECT_TRUE(protocol.takeSwallowedRelease());
